Make automatic mode follow one rule. Today a run in `ORK_CONV_AUTO` sends any task of two or more dimensions to the transforms without comparing costs, while `ork_conv_nx2_method` compares costs for the same task and may answer direct. That call's answer can also depend on the mode already stored in the task, for a long double line with single internal precision. Automatic mode is documented to take the faster method by shapes, outputs, domain and precision. Runs and `ork_conv_nx2_method` should agree on it, whatever the stored mode or the strides. Explicit direct and FFT runs must stay as they are.

Automatic mode is decided in two places here, and the two do not use the same rule. `transforms` decides for a run, and `ork_conv_nx2_method` decides for whoever asks which mode is faster. Both end in the same comparison of `cost_of_transforms` with `cost_of_sums`, but they reach it under different conditions.

In `transforms`, the second condition is `task.mode == ORK_CONV_FFT || task.dims > 1`. A task with two or more dimensions that is not in direct mode therefore returns true there, and the cost comparison below is reached only by a line. `ork_conv_nx2_method` has no such shortcut: it compares the two costs for any number of dimensions. Its own comment says that the number of dimensions does not enter the comparison.

A small grid shows the difference. Take x of 3 by 3 and y of 3 by 3, dims 2, mode `ORK_CONV_AUTO`. Under the present lines `transforms` returns true because dims is greater than 1, whatever the estimates say. If `cost_of_sums` is the smaller estimate, which is likely at this size, `ork_conv_nx2_method` answers `ORK_CONV_DIRECT` for the same task. The public description says that `ORK_CONV_AUTO` takes the method that should be faster, so the answer of `ork_conv_nx2_method` is the right one and the run is wrong.

The second disagreement is in `supported`. Its `is_long` test reads `task.mode`, because a double line with single internal precision is accepted only when it is in FFT mode and x has more than 33554432 elements. That is correct for a run. It is not correct for `ork_conv_nx2_method`, which is meant to say what automatic mode would choose and whose comment says that the task's mode plays no part.

Here is that case with values: one dimension, double data, single internal precision and x of 40000000 elements. With `ORK_CONV_AUTO` stored in the task, `is_long` is false, `supported` returns false and the answer is `ORK_CONV_DIRECT`. With `ORK_CONV_FFT` stored, `is_long` is true, the task passes, and the answer comes from the cost comparison, which probably favours transforms when y is long as well. The same shapes and precisions can thus get two answers.

This matters because the core writes its choice into `mode` and asks again whenever the task is not committed. After an edit, the field probably still holds the earlier choice, so the new answer could depend on the history of the task. The documentation promises that the choice is the same in every run, and a leftover value in a field should not be able to break that.

I want one function that holds the whole rule, `faster_mode`, and both callers should use it. It takes only the task, checks it in automatic mode, describes it and compares the costs. `ork_conv_nx2_method` then keeps only its null check and the call. `transforms` answers the two explicit modes itself and asks `faster_mode` for anything else.

A smaller change would be to drop `task.dims > 1` from `transforms` and leave the rest alone. That would settle the grid case, but the rule would still be written twice, and the two copies would still work on different data. A run describes the caller's strides, while `ork_conv_nx2_method` passes null stride arrays and so gets dense ones. Whether either estimate looks at strides has to be checked, but the answer should not depend on it. If `faster_mode` always builds its own dense `Data`, both callers compare the costs of the same problem by construction.

For `supported`, I prefer passing the mode as an argument to copying the task and changing the copy's `mode`. The record carries pointers such as `plan` and `kept`, and copying it to alter one field hides the intent. With the argument, a run passes `task.mode` and `faster_mode` passes `ORK_CONV_AUTO`, so each call states which mode it is judging.

One could also let automatic mode accept the long double line with single internal precision, since transforms can compute it. I leave that alone. The public text grants the exception to `ORK_CONV_FFT` only, and today a run in `ORK_CONV_AUTO` is refused. With the new rule, the example of 40000000 elements gets `ORK_CONV_DIRECT` whichever mode is stored. A run that then uses that mode returns `ORK_CONV_UNSUPPORTED`, as a fresh automatic task does. A task that stores `ORK_CONV_FFT` on purpose is still accepted by its run, because the run judges the task's own mode.

The extra work in a run is small. `faster_mode` repeats the support, data and output checks and a second `describe`, all bounded by the number of dimensions, and only when the stored mode is neither direct nor FFT. By then the run has passed the same checks in its own mode, so the early returns of `ORK_CONV_DIRECT` are not expected to trigger from a run. They serve `ork_conv_nx2_method`, which must still answer direct for unsupported tasks, empty shapes and bad outputs. A mode value outside the three defined ones is treated like automatic today for a line, and it stays that way.

Callers can notice one thing. A grid run with `ORK_CONV_AUTO` in the record may now be summed where it used to be transformed. The last bits of z can differ, and the error bound that applies is then the one for summation. With a fixed x, such a run goes to `sum_directly`, so it makes no plan and keeps no transform of x. Tasks run through the core probably see little of this, since the core normally stores the answer of `ork_conv_nx2_method` before the run.

Some comments have to change along with the code. The one above `transforms` says that grids and long lines always use transforms unless direct mode is asked for, which is the behaviour being removed for grids and was already untrue for a long line in automatic mode. The comment on `is_long` should say that a line in automatic mode is never long there. The one on `Data` calls it the caller's operands, and `faster_mode` builds one whose contents are described but never read.

Tests should pin agreement, not particular timings or crossover sizes. For a range of small and large grids, `ork_conv_nx2_method` should give the same answer with each of the three modes stored. An `ORK_CONV_AUTO` run should produce the same bits as a run in the mode that the call reports, also with strides that are not dense. The 40000000 case can be tested on `ork_conv_nx2_method` without allocating x, because that call takes no operands. Finally, an FFT run on a small grid should still differ from a direct one only within the documented bounds.

@@ -14,8 +14,9 @@
 // From these extents of x on a line is transformed in one piece, as grids are.
 constexpr Int long_double_line = 33554432, long_single_line = 67108864;
 
-// The caller's operands as passed to an exec call. A null stride array stands for the dense
-// layout, where the first dimension varies fastest; describe fills it in.
+// The caller's operands as passed to an exec call, or those that faster_mode makes up, which are
+// described but never read. A null stride array stands for the dense layout, where the first
+// dimension varies fastest; describe fills it in.
 struct Data {
     const void* x;
     const std::int32_t* x_stride;
@@ -27,7 +28,10 @@
 
 // What no kernel is for. A line's kernels refuse to compute double numbers in single precision; a grid's do it in
 // double.
-bool supported(const ork_conv_task& task)
+//
+// The mode is the one to judge the task in. A run passes the task's own; faster_mode passes automatic mode, whatever
+// the task has stored.
+bool supported(const ork_conv_task& task, std::int32_t mode)
 {
     // Both the precision of the data and the precision computed in must be single or double.
     const auto known = [](std::int32_t precision) {
@@ -38,9 +42,9 @@
     if (task.dims < 1 || task.dims > max_dims) return false;
     // A long line is a one-dimensional double task in FFT mode whose x has more than
     // long_double_line elements. Such a line goes through the grid kernels, which compute in
-    // double.
-    const bool is_long =
-        task.mode == ORK_CONV_FFT && task.precision == ORK_CONV_DOUBLE && task.xshape[0] > long_double_line;
+    // double. In automatic mode no line counts as long here: the exception is for those who ask
+    // for transforms.
+    const bool is_long = mode == ORK_CONV_FFT && task.precision == ORK_CONV_DOUBLE && task.xshape[0] > long_double_line;
     // A single-dimension task is refused only when it is short, its data is double and internal
     // precision is single. For example, a double line of 1000 elements with internal single
     // precision is refused, while the same numbers as a 2-D grid are accepted.
@@ -135,13 +139,32 @@
     return problem;
 }
 
-// Grids and long lines always use transforms unless direct mode is asked for. Only a line in
-// automatic mode is decided by the two cost estimates.
-bool transforms(const ork_conv_task& task, const Problem& problem)
+// The rule of automatic mode, for lines and grids alike: the method with the lower estimate, and
+// summation when the two are equal. It is the only place where the estimates are compared, so that
+// a run in automatic mode and ork_conv_nx2_method cannot disagree.
+//
+// The mode stored in the task does not enter, since it may be what an earlier choice has left
+// there. Neither do the caller's strides: the operands made up here are dense.
+std::int32_t faster_mode(const ork_conv_task& task)
+{
+    const char somewhere = 0;
+    char elsewhere;
+    const Data data{&somewhere, nullptr, &somewhere, nullptr, &elsewhere, nullptr};
+    // A task that is unsupported in automatic mode or has empty shapes is reported as direct, as is
+    // one whose outputs fail their checks. A run has returned the status of these before it asks.
+    if (!supported(task, ORK_CONV_AUTO) || check_data(task, data) != ORK_CONV_OK) return ORK_CONV_DIRECT;
+    const Problem problem = describe(task, data);
+    if (check_outputs(problem) != ORK_CONV_OK) return ORK_CONV_DIRECT;
+    return cost_of_transforms(problem) < cost_of_sums(problem) ? ORK_CONV_FFT : ORK_CONV_DIRECT;
+}
+
+// Whether a run uses transforms. A mode that is asked for is obeyed, in any number of dimensions;
+// everything else is automatic.
+bool transforms(const ork_conv_task& task)
 {
     if (task.mode == ORK_CONV_DIRECT) return false;
-    if (task.mode == ORK_CONV_FFT || task.dims > 1) return true;
-    return cost_of_transforms(problem) < cost_of_sums(problem);
+    if (task.mode == ORK_CONV_FFT) return true;
+    return faster_mode(task) == ORK_CONV_FFT;
 }
 
 // What a task keeps is made by the run that needs it first. Should two runs be first, one's is taken.
@@ -186,14 +209,15 @@
 }
 
 // supported comes first so that check_data never reads dims outside 1 to max_dims. check_outputs
-// needs the Problem that describe builds.
+// needs the Problem that describe builds. The method is chosen last, for a task that has passed all
+// checks in its own mode.
 std::int32_t run(ork_conv_task& task, const Data& data, bool fixed_x)
 {
-    if (!supported(task)) return ORK_CONV_UNSUPPORTED;
+    if (!supported(task, task.mode)) return ORK_CONV_UNSUPPORTED;
     if (const std::int32_t status = check_data(task, data); status != ORK_CONV_OK) return status;
     const Problem problem = describe(task, data);
     if (const std::int32_t status = check_outputs(problem); status != ORK_CONV_OK) return status;
-    if (transforms(task, problem)) return run_transforms(task, problem, fixed_x);
+    if (transforms(task)) return run_transforms(task, problem, fixed_x);
     return sum_directly(problem);
 }
 
@@ -237,18 +261,11 @@
     return run_committed(*task, {x, task->optional, y, ystride, z, zstride}, true);
 }
 
-// Reports the method automatic mode would choose for this task, judged from shapes alone. The
-// task's mode and its number of dimensions do not enter the comparison.
+// Reports the method that a run in automatic mode takes for this task, judged from its shapes,
+// outputs, domain and precisions. The mode stored in the task has no part in the answer, not even
+// in whether the task counts as supported.
 ORK_EXPORT std::int32_t ork_conv_nx2_method(const ork_conv_task* task)
 {
     if (task == nullptr) return ORK_CONV_NULL;
-    const char somewhere = 0;
-    char elsewhere;
-    const Data data{&somewhere, nullptr, &somewhere, nullptr, &elsewhere, nullptr};
-    // A task that is unsupported or has empty shapes is reported as direct, as is one whose
-    // outputs fail their checks.
-    if (!supported(*task) || check_data(*task, data) != ORK_CONV_OK) return ORK_CONV_DIRECT;
-    const Problem problem = describe(*task, data);
-    if (check_outputs(problem) != ORK_CONV_OK) return ORK_CONV_DIRECT;
-    return cost_of_transforms(problem) < cost_of_sums(problem) ? ORK_CONV_FFT : ORK_CONV_DIRECT;
-}
+    return faster_mode(*task);
+}
